interpret_message reads every field of a received datagram before it tests whether the screen, this player's role or the sender rules the message out. During a LAN fight, that work is wasted on datagrams that the letter and the sender alone already exclude. Such datagrams should be dropped without reading their fields, leaving the accepted record empty. Which messages are accepted must stay the same.

At present interpret_message calls messages_decode first and only then looks up the acceptance row with find_row. The row is selected by accepted->letter and the situation, role_fits takes only row->role, and the sender test needs only row->sender, net_sender_is_peer() and, for TEST_ONCE_SEATED, netInfo.guestJoined. None of these depends on a decoded field other than the letter, which is the first byte of the datagram. The function therefore parses a whole message into a Message and then often discards it for a reason that was known from the start. Received datagrams are handled while a fight runs, so this is work on a path that should stay short.

I want to move the tests that need no field ahead of the decoding, in a small helper that returns the row or null. The room test and the order test stay after messages_decode, because they need accepted->roomId, accepted->roomIdLength and accepted->number. I could also stop decoding as soon as the room or the message number rules a message out. However, that would split messages_decode into stages, and receivedMsgNumber must still not advance for a message whose later fields are malformed. That is more risk than the gain justifies here.

Take a datagram of length 150 whose first byte is 'a', a room announcement, arriving while situation->screen is MESSAGE_IN_FIGHT. Today all its fields are decoded, then find_row presumably finds no row for that letter in a fight, and the result is 0. With the new order, find_row gets message[0], returns null, and the result is 0 with no field read. Now take a letter whose row requires the peer, sent by another machine, so that net_sender_is_peer() gives 0. Today test_passes rejects it after a full decode; afterwards the same call rejects it before any decoding.

Reading message[0] directly means that the helper has to reject a null message and a length of 0 or less itself. The result of net_sender_is_peer() is also needed later for accepted->ownRoom, so the helper hands it back instead of having it computed twice. Since all the conditions must hold together, their order does not affect the return value, and receivedMsgNumber is still written only after every other test has passed. What does differ is the record after an early drop: it used to hold the decoded fields and is now empty. The callers in lan_fight.cpp and lan_menu.cpp use the record only when the function returns 1, so they are unaffected. The header comment says that the message is decoded first and then tested; that sequence will no longer be exact, although the results it promises still hold.

A test should pin down that a well-formed message from the wrong screen, role or sender returns 0 and leaves *accepted empty. It should also check that a null message and a length of 0 return 0. Finally, a peer's message with a malformed later field must still return 0 and leave netInfo.receivedMsgNumber unchanged.

@@ -305,6 +305,17 @@
     return 0;
 }
 
+// The row a datagram may still be accepted by, judged by its letter and its
+// sender before any field is read; null when it is sure to be dropped.
+// With a row, *peer tells whether the datagram came from the peer.
+const Acceptance *row_before_decoding(const char *message, int length, const MessageSituation *situation, int *peer) {
+    if (!message || length <= 0) return nullptr;
+    const Acceptance *row = find_row(message[0], situation);
+    if (!row || !role_fits(row->role)) return nullptr;
+    *peer = net_sender_is_peer();
+    return test_passes(row->sender, *peer) ? row : nullptr;
+}
+
 }  // namespace
 
 int messages_encode(const Message *message, char *buffer) {
@@ -377,14 +388,20 @@
 
 int interpret_message(const char *message, int length, const MessageSituation *situation, Message *accepted) {
     if (!accepted) return 0;
-    if (!situation || !messages_decode(message, length, accepted)) return 0;
-    const Acceptance *row = find_row(accepted->letter, situation);
+    if (!situation) return 0;
+    // What the letter and the sender already rule out is dropped unread.
+    int peer = 0;
+    const Acceptance *row = row_before_decoding(message, length, situation, &peer);
+    if (!row) {
+        *accepted = Message{};
+        return 0;
+    }
+    if (!messages_decode(message, length, accepted)) return 0;
     // Rooms are made with ids of exactly this length; any other names no room,
     // even where its first bytes would.
-    if (!row || !role_fits(row->role) || accepted->roomIdLength != ROOM_ID_LENGTH) return 0;
-    const int peer = net_sender_is_peer();
+    if (accepted->roomIdLength != ROOM_ID_LENGTH) return 0;
     const int ownRoom = net_room_ids_match(netInfo.roomId, accepted->roomId);
-    if (!test_passes(row->sender, peer) || !test_passes(row->room, ownRoom)) return 0;
+    if (!test_passes(row->room, ownRoom)) return 0;
     if (row->order == ORDER_NEWER) {
         if (accepted->number <= netInfo.receivedMsgNumber) return 0;
         netInfo.receivedMsgNumber = accepted->number;
